When a user starts afresh from a damaged shop database and the file's log cannot be moved aside, the database file has already been renamed. A second try then keeps the log under another name, so the two no longer match. A failed discard should leave the files where they were. If one cannot be put back, the error should say where it is kept.

`discardDamagedFile` walks three suffixes in a fixed order: the database file itself, then `-wal`, then `-journal`. Each one that exists is renamed from `path + suffix` to `kept + suffix`, and the first rename that fails throws. Nothing undoes the renames that have already succeeded. Since the database file goes first, a failure on its log leaves the file under the kept name and the log under the original one, and the exception names only the log.

The second try makes it worse, because `kept` is built from `now()` to the millisecond. Take a path ending in `shop.sqlite`, a clock at 10:00:00.000 UTC on 1 May 2024, and a `-wal` that cannot be renamed. Under the present lines the first call leaves `shop.sqlite.damaged-20240501-100000-000` beside a stranded `shop.sqlite-wal`, then throws. If a call at 10:01:00.000 succeeds, it finds no `shop.sqlite`, moves the log to `shop.sqlite.damaged-20240501-100100-000-wal`, and goes on as if all were well. The log no longer bears the name of its database file, so the engine will not pair them when someone tries to recover the data. With the new lines the first call puts `shop.sqlite` back before it throws, and the second moves both under the one `100100-000` name.

I considered moving the logs before the database file, but that only changes which half is stranded. Reusing the earlier kept name on a retry would need state that outlives the call, and probably a restart of the program as well. Undoing the moves needs only the suffixes already moved, which the loop can collect as it goes. I put the undo in a small helper, `putBack`, so the loop still reads as one pass.

The undo can fail too, so its order matters. It goes backwards, last moved first, and stops at the first rename that fails. The database file is therefore put back last, and never returns to its place while a log moved after it is still aside. In that case the exception gains a short ending that gives the kept name, since a user or a support person would otherwise have no clue where the rest went. When everything goes back, or nothing had been moved yet, the message is exactly today's. The type stays `AppException`, so callers that catch it need no change. The marker and the `-shm` file are removed only after the loop, so a failed discard leaves them alone, as it does now.

A test can force the failure without touching permissions, because `QFile::rename` refuses an existing target and the handle accepts a clock. With a fixed time, the test creates a file at the kept name plus `-wal`, calls the discard, and expects an `AppException`. It should then check that the database file and its log are at their original paths with their bytes unchanged, and that no file bears the bare kept name. Once the blocking file is removed, a second call should succeed and leave both under the returned name.

@@ -56,6 +56,15 @@
 // missing permission.
 bool isDamage(const DatabaseException& e) {
     return e.code() == DatabaseException::kCorrupt || e.code() == DatabaseException::kNotADatabase;
+}
+
+// Renames what was moved aside (the suffixes in `moved`, in the order they went) back from `kept`
+// to `path`, the last moved first, and stops at one that does not go: the database file, which
+// goes aside first, is never put back without a log that followed it. Whether all are back.
+bool putBack(const QString& path, const QString& kept, const QStringList& moved) {
+    for (auto suffix = moved.crbegin(); suffix != moved.crend(); ++suffix)
+        if (!QFile::rename(kept + *suffix, path + *suffix)) return false;
+    return true;
 }
 
 QString damagedInUseText(const QString& vendorId) {
@@ -650,10 +659,19 @@
     const QString path = filePath();
     const QString kept = path + QStringLiteral(".damaged-") +
                          now().toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    // The damaged file and its log are kept under another name, for whoever may still read them.
+    // The damaged file and its log are kept under another name, for whoever may still read them:
+    // under one name, or the log is lost to the file. So when one of them cannot be moved, those
+    // already moved go back, and the next try moves them together.
+    QStringList moved;
     for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-journal")}) {
-        if (QFile::exists(path + suffix) && !QFile::rename(path + suffix, kept + suffix))
-            throw AppException(QStringLiteral("The damaged database file could not be moved aside: ") + path + suffix);
+        if (!QFile::exists(path + suffix)) continue;
+        if (!QFile::rename(path + suffix, kept + suffix)) {
+            QString text = QStringLiteral("The damaged database file could not be moved aside: ") + path + suffix;
+            if (!putBack(path, kept, moved))
+                text += QStringLiteral(" (what was moved already is kept as ") + kept + QStringLiteral(")");
+            throw AppException(text);
+        }
+        moved.append(suffix);
     }
     QFile::remove(path + QStringLiteral("-shm"));
     QFile::remove(markerPath());
